displayWord supplies the item kind words used in messages, but nothing ties a word to its ItemKind except a comment about order. If the table and the enum drift apart, the build stays clean and messages name the wrong kind, or no kind. The build should stop with a clear explanation when a counted kind has no word or the entries are out of enum order. Today's words must stay the same.

kKindWords is a bare array of nine string views, and displayWord picks one by the numeric value of the kind. The only link between a word and its ItemKind is the comment saying that the order must follow the enum. The compiler rejects too many words, because the array has the size kItemKindCount. It says nothing about too few words, since the remaining views are simply empty, and nothing about words in the wrong order. These words go into messages for the user, so a mistake here makes the program's own diagnostics misleading.

Suppose somebody inserts a kind between Track and Song, raises kItemKindCount to 10 and forgets the table. Song then has the value 7 and displayWord answers "collection", Collection answers "special", and Special gets an empty word. All of that compiles today. If each row also names its kind, the row at index 6 still says ItemKind::Song, whose value is now 7, and a compile-time comparison of the two numbers fails. With the enum as it stands, Song is 6, the row at index 6 holds "song", and displayWord gives "song" both before and after.

I want the failure at build time and not in a log or a runtime assertion. The mismatch is a programming mistake that is fully known when the file is compiled, and a runtime check would only speak up once somebody asks for the affected kind. Naming the kind in each row also follows the pattern of PropertyLabel just below, where each row starts with its property. I keep direct indexing in displayWord instead of searching for the kind, because the order check makes the index trustworthy. The only change there is that it returns the word member of the row.

I keep the array bound at kItemKindCount. A row left out at the end is then value-initialised, so its kind is Waveform with the value 0, which differs from its index and trips the order check. A second check covers a row that is present but has an empty word, so that the compiler's message says which of the two mistakes was made. One limit remains: the checks rely on kItemKindCount being raised together with the enum, because a kind appended without raising the count leaves the table looking complete. They also cannot tell whether a word suits the kind beside it.

No caller has to change, since displayWord keeps its signature and its nine results. The checks themselves need no runtime test, because a broken table no longer compiles. What a test can usefully pin down is the pairing that the compiler cannot judge: displayWord for each of the nine kinds, from "waveform" to "special". Such a test passes with the present table as well, which makes it a fair guard for the conversion to rows.

@@ -15,9 +15,33 @@
 namespace vemko {
 namespace {
 
-// Indexed by the ItemKind value, so the order must follow the enum.
-constexpr std::u16string_view kKindWords[kItemKindCount] = {
-    u"waveform", u"synth", u"region", u"layer", u"instrument", u"track", u"song", u"collection", u"special"};
+struct KindWord {
+  ItemKind kind;
+  std::u16string_view word;
+};
+// Indexed by the ItemKind value, so the order must follow the enum; the checks below stop the build
+// when it does not.
+constexpr KindWord kKindWords[kItemKindCount] = {
+    {ItemKind::Waveform, u"waveform"},
+    {ItemKind::Synth, u"synth"},
+    {ItemKind::Region, u"region"},
+    {ItemKind::Layer, u"layer"},
+    {ItemKind::Instrument, u"instrument"},
+    {ItemKind::Track, u"track"},
+    {ItemKind::Song, u"song"},
+    {ItemKind::Collection, u"collection"},
+    {ItemKind::Special, u"special"},
+};
+// A row left out at the end is zero-filled, so its kind does not match its index either.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindWords); ++i)
+        if (static_cast<std::size_t>(kKindWords[i].kind) != i) return false;
+      return true;
+    }(),
+    "kKindWords lacks a row for an ItemKind, or its rows are not in the order of the enum");
+static_assert(std::ranges::all_of(kKindWords, [](const KindWord& row) { return !row.word.empty(); }),
+              "kKindWords has a row with an empty word");
 
 struct PropertyLabel {
   TextProperty property;
@@ -55,7 +79,7 @@
 
 }  // namespace
 
-std::u16string_view displayWord(ItemKind kind) { return kKindWords[static_cast<std::size_t>(kind)]; }
+std::u16string_view displayWord(ItemKind kind) { return kKindWords[static_cast<std::size_t>(kind)].word; }
 
 std::u16string_view textPropertyLabel(TextProperty property, bool alternative) {
   for (const PropertyLabel& row : kPropertyLabels)
